ReadStringList accepts a list whose data ends in the middle of a string and hands back the cut-off text as if it were complete. It should raise EReadError in that case, so that callers never take a truncated name for a real one.

ReadStringList checks that the count does not exceed the remaining bytes, and before each string it checks that the position is still below the size. Both checks only ensure that a string can start, not that it is all there. The declared contract of ReadChunkedString is to stop at the end of the stream and return what it has read so far, so a string that runs out of data reaches list.push_back as an ordinary value. The function is meant to raise EReadError when the stream ends first, and this case slips through.

Take a count of 1, a length byte of 5 and only the bytes "abc", which makes 8 bytes in total. The count check passes, because 4 bytes remain, and the position check passes at 4. By that contract, the list then receives "abc". With the new check, the string should end at offset 10, which lies beyond the size of 8, so EReadError is raised. Similarly, a count of 1 followed by a 255 byte and exactly 255 characters ends at offset 260 without the length byte that must follow a full chunk. Today this probably yields a 255-character string, whereas the new check raises.

The returned text cannot reveal the problem: "abc" after a length byte of 5 consumes as many bytes as a complete "abc" does. Making ReadChunkedString strict would affect its other users, who may depend on the lenient ending. I therefore walk the length bytes before the string is read, compare the computed end with the size, and put the position back so that ReadChunkedString still does the reading. This costs a few extra seeks per string, but the function already needs a stream that reports its position and size.

An empty string is a single 0 byte and must still pass when it is the last byte, so the end may equal the size but not exceed it. The check covers the old position test as well, and I keep its "Stream read error" text. Strings read before the failure stay in the list, as they do now. Tests should pin down both truncated inputs, a complete 255-character string with its closing 0, and a final empty string. Replication reading also goes through this function, so it will now get the exception for a list that is cut short; it can already get an EReadError for a bad count.

@@ -114,6 +114,27 @@
     return FPosition;
 }
 
+// Raises EReadError unless the chunked string at the position ends within the stream; otherwise
+// leaves the position where it was.
+static void CheckChunkedString(TStream& stream)
+{
+    const int64_t start = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    int64_t next = start;
+    uint8_t n;
+    do {
+        // A chunk of 255 needs another length byte after it, if only a 0.
+        if (next >= size)
+            throw EReadError("Stream read error");
+        stream.SetPosition(next);
+        n = stream.ReadValue<uint8_t>();
+        next += 1 + n;
+    } while (n == 255);
+    if (next > size)
+        throw EReadError("Stream read error");
+    stream.SetPosition(start);
+}
+
 void ReadStringList(TStream& stream, std::vector<std::string>& list)
 {
     list.clear();
@@ -123,9 +144,8 @@
         throw EReadError("String list count " + std::to_string(count) + " beyond the data");
     for (int32_t i = 0; i < count; ++i) {
         // Strings may take more than one byte each, so the check on the count alone does not
-        // ensure data for every round.
-        if (stream.GetPosition() >= stream.GetSize())
-            throw EReadError("Stream read error");
+        // ensure data for every round. ReadChunkedString would return a cut string as it is.
+        CheckChunkedString(stream);
         list.push_back(ReadChunkedString(stream));
     }
 }
